Removing a web view cache folder fails when its folders are nested too deeply. The removal gives up at a fixed depth, so the folders leading down to that point stay on disk, while the files around them are already gone. The comment promises that the next start will deal with the rest, but by then the version marker is current and no clean-up runs. Cache removal should work whatever the nesting depth, still with a bounded number of open descriptors and without following links. It should report failure only when something is really left behind.

Today `remove_entry` walks the tree recursively. Each level opens its folder with `open_folder_at`, lists the names, calls itself for each child with `depth + 1`, and finally removes the folder with `unlinkat` and `AT_REMOVEDIR`. Because a level keeps its descriptor until its children are done, the number of open descriptors grows with the depth. `kMaxRemovalDepth`, which is 64, bounds that number. When a folder is met at that depth, the function returns false without touching it.

That one refusal affects more than the deep folder. Its parent is not empty, so the parent's `AT_REMOVEDIR` fails, and the same happens at each level up to the folder the caller asked for. The loop over `names` still continues with the siblings, so files above the limit are unlinked. The result is a chain of folders with most of their content gone, which is worse for a cache than either keeping it or removing it.

The comment on the constant says that a deeper tree is left for the next start. That does not fit the documented contract of `clear_caches_on_version_change`: every failure skips only its own step, and then the version is written as the marker. On the next start the marker is current, so nothing is retried until the version changes again, and that attempt would stop at the same depth. The limit therefore means that such a tree is never removed.

The simplest answer would be a larger constant, but that only moves the problem. Each extra level costs one more descriptor and one more stack frame, and the process limit on descriptors becomes the real bound. I want the number of open folders to stay at 64 and the depth of the tree to stop mattering.

One way to get there is to close upper levels and climb back through "..", comparing device and inode to be sure that the walk returns to the folder it left. That works, but it needs bookkeeping for every closed level. Another way is to work with full path strings, but long chains run into path length limits, and the header promises that each folder is opened without following links. `platform::remove_tree` also exists, but its header counts a missing tree as success, whereas `remove_entry` returns false when `fstatat` finds nothing. Its behaviour on very deep trees would still have to be checked.

I prefer to move a folder that is too deep. When the walk meets a non-empty folder with 64 folders of the tree already open, it renames that folder into the top folder of the tree being removed and continues. The parent is then free to be removed. Once the walk is back at the top, the moved folder is an ordinary child there and gets the full 64 levels again. `renameat` takes two open folders, so no path is built and no link is followed on the way.

This needs some state shared by the whole walk: the top descriptor, the names still to be handled there, and a counter for new names. A small class, `FolderEmptier`, holds it. `run` fills `pending_` with the names in the top folder and takes entries from the back until none are left. Moved folders go into the same list, so they need no second loop. Listing a folder becomes its own function, `names_in`, because both the top folder and the folders below it need it.

The new name must be free. Renaming a folder over an existing empty folder succeeds silently on Linux, and renaming it over a file or a non-empty folder fails. So `move_to_top` tries "lifted-0", "lifted-1" and so on, and takes the first name for which `fstatat` finds no entry. A cache that already has an entry called "lifted-0" is handled by this, and so is a remainder of an earlier removal that failed halfway.

An empty folder at the limit needs no move, so the walk tries `AT_REMOVEDIR` on it first. This also matters for permissions: moving a folder to another parent can require write permission on the folder itself, while removing an empty one does not. If the rename fails, for instance because another file system is mounted at that point, the folder stays where it is and the removal ends in failure, as it does today.

Success can then be reported more simply. The system removes a folder only when it is empty, so the `AT_REMOVEDIR` on the requested folder succeeds exactly when everything inside is gone, moved folders included. The `all_removed` flag adds nothing to that. The only case that changes is a child that another process deletes during the walk: today it makes the result false although nothing is left, and afterwards the result is true. This matches the header, which promises false when the path could not be removed entirely.

Take a cache folder that holds a single chain of 100 nested folders. Under the present lines the requested folder has depth 0 and the 64th nested folder has depth 64, so the call on it returns false. No folder in the chain is removed, and the whole call returns false. Under the new lines the 64th folder is not empty, so it becomes "lifted-0" in the top folder and the 63 folders above it are removed. "lifted-0" then starts at level 1, its last descendant sits at level 37, and the call returns true.

With a chain of 200, the first move happens at the 64th folder again. Counted from its new place, the 127th folder is now at level 64 and becomes "lifted-1", and the 190th becomes "lifted-2". The walk ends because a moved folder sits directly in the top folder and is not moved a second time. A chain of 63 or fewer is removed as it is today, without any rename. If something cannot be deleted, a moved folder may remain under its new name, which I accept inside a cache that was to be deleted anyway.

Outside the walk little changes. `remove_tree_beneath` keeps its signature and drops the depth argument from its last call. A plain file or a link given as the last name is still unlinked as itself, because those lines of `remove_entry` stay. `renameat` needs `stdio.h`, and I include `utility` and `vector` directly since the code relies on both. The comment on the constant must now say what the number really bounds.

Tests should pin down a chain well beyond 64 levels, with files at several of them, where `remove_tree_beneath` returns true and the folder no longer exists. A chain of exactly 64 covers the empty folder at the limit, and one beyond 127 forces a second move. Another case should put a file called "lifted-0" into the top folder beforehand. The last should place a link below the limit that points outside the base, and check that its target survives.

@@ -2,10 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text_trim.h"
 #include "catalogue/access.h"
@@ -15,9 +18,10 @@
 namespace kv::app {
 namespace {
 
-// Cache trees are a handful of levels deep; a deeper tree is left for the next start rather than
-// holding one descriptor per level without bound.
-constexpr int kMaxRemovalDepth = 64;
+// How many folders of one tree a removal holds open at a time, one inside the other. Cache trees are
+// a handful of levels deep; a folder nested deeper is moved to the top of its tree and removed there,
+// so the depth of a tree is not limited but the number of descriptors is.
+constexpr int kMaxOpenLevels = 64;
 
 // The marker holds a version of a few bytes; a longer file is not current.
 constexpr std::uint64_t kMaxMarkerBytes = 256;
@@ -27,33 +31,87 @@
   return platform::FileHandle(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The names inside the open folder `folder`, without "." and ".."; none when it cannot be listed.
+std::vector<std::string> names_in(int folder) {
+  std::vector<std::string> names;
+  // The listing owns a copy of the descriptor once it opens; until then the copy is ours to close.
+  platform::FileHandle copy(dup(folder));
+  if (!copy.is_open()) return names;
+  DIR* listing = fdopendir(copy.get());
+  if (!listing) return names;
+  copy.release();
+  while (const dirent* entry = readdir(listing)) {
+    const std::string_view entry_name = entry->d_name;
+    if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Empties one open folder, the top of a tree of any depth. Nothing is reported: whatever could not be
+// removed is still somewhere in the top folder and keeps that folder from being removed.
+class FolderEmptier {
+ public:
+  // `top` stays open with the caller.
+  explicit FolderEmptier(int top) : top_(top) {}
+
+  void run() {
+    pending_ = names_in(top_);
+    while (!pending_.empty()) {
+      const std::string name = std::move(pending_.back());
+      pending_.pop_back();
+      remove_child(top_, name, 1);
+    }
+  }
+
+ private:
+  // Removes entry `name` of the open folder `parent` while `level` folders of the tree, the top
+  // included, are open.
+  void remove_child(int parent, const std::string& name, int level) {
+    struct stat info {};
+    if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(info.st_mode)) {
+      unlinkat(parent, name.c_str(), 0);
+      return;
+    }
+    if (level >= kMaxOpenLevels) {
+      // An empty folder goes at once; only one with content needs the move.
+      if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) move_to_top(parent, name);
+      return;
+    }
+    const platform::FileHandle folder = open_folder_at(parent, name.c_str());
+    if (!folder.is_open()) return;
+    for (const std::string& child : names_in(folder.get())) remove_child(folder.get(), child, level + 1);
+    unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  }
+
+  // Moves the folder `name` of `parent` into the top folder under a free name, to be removed from there.
+  void move_to_top(int parent, const std::string& name) {
+    std::string free_name;
+    struct stat info {};
+    do {
+      free_name = "lifted-" + std::to_string(next_number_++);
+    } while (fstatat(top_, free_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0);
+    if (renameat(parent, name.c_str(), top_, free_name.c_str()) == 0) pending_.push_back(std::move(free_name));
+  }
+
+  int top_;
+  std::vector<std::string> pending_;  // names in the top folder still to be removed
+  std::size_t next_number_ = 0;       // for the next name given by move_to_top
+};
+
 // Removes entry `name` of the open folder `parent`: a folder with everything in it, anything else
-// (a link included) by unlinking the entry itself.
-bool remove_entry(int parent, const std::string& name, int depth) {
+// (a link included) by unlinking the entry itself. False when something is left.
+bool remove_entry(int parent, const std::string& name) {
   struct stat info {};
   if (fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (!S_ISDIR(info.st_mode)) return unlinkat(parent, name.c_str(), 0) == 0;
-  if (depth >= kMaxRemovalDepth) return false;
-
-  platform::FileHandle folder = open_folder_at(parent, name.c_str());
+
+  const platform::FileHandle folder = open_folder_at(parent, name.c_str());
   if (!folder.is_open()) return false;
-  std::vector<std::string> names;
-  {
-    // The listing owns a copy of the descriptor once it opens; until then the copy is ours to close.
-    platform::FileHandle copy(dup(folder.get()));
-    if (!copy.is_open()) return false;
-    DIR* listing = fdopendir(copy.get());
-    if (!listing) return false;
-    copy.release();
-    while (const dirent* entry = readdir(listing)) {
-      const std::string_view entry_name = entry->d_name;
-      if (entry_name != "." && entry_name != "..") names.emplace_back(entry_name);
-    }
-    closedir(listing);
-  }
-  bool all_removed = true;
-  for (const std::string& child : names) all_removed = remove_entry(folder.get(), child, depth + 1) && all_removed;
-  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 && all_removed;
+  FolderEmptier(folder.get()).run();
+  // Only an empty folder can be removed, so this alone tells whether everything is gone.
+  return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 std::optional<std::filesystem::path> canonical_or_none(const std::filesystem::path& path) {
@@ -125,7 +183,7 @@
     if (!next.is_open()) return false;
     folder = std::move(next);
   }
-  return remove_entry(folder.get(), names.back(), 0);
+  return remove_entry(folder.get(), names.back());
 }
 
 CacheCleanup clear_caches_on_version_change(const std::optional<std::filesystem::path>& base,
